The withholding dialog describes its six calculated amounts again in every step that handles them. Building the boxes, showing the panels, loading a row, reading the server's calculation and writing the row each pair the controls with column names or bare argument positions in their own way. A slip in one of these places would put a correct figure under the wrong heading or into the wrong argument, and the compiler would accept it. Each amount's controls, columns and place in the stored calls should be stated once and followed by those steps. What the dialog shows, sends and stores must stay the same.

The dialog works with six calculated amounts: the withholding, the share subject to it, INPS, and the regional, provincial and municipal surcharges. Each one has a group box, a rate edit, an amount edit, a rate column in the types query and an amount column in the detail row. It also has a position among the arguments of the stored functions. The present code has no single statement of that set, so each step that needs part of it writes its own list.

The constructor passes names and output references to a `panel` lambda with seven parameters. `showPanels` has a local `panels` table and a separate `rates` table, so "PERCASS", "PERCINPS", "PERCREG1", "PERCPROV1" and "PERCCOM" each appear twice within one function. `load` has a third table that pairs edits with detail columns. `Calcola` reads `out(3)` to `out(8)`, and `save` walks a bare list of edits in the order the server expects.

Nothing is wrong in the values today; the weakness is that these lists agree only by care. All the edits have the same type, so swapping `EdtImpReg` and `EdtImpProv` in one list compiles without a warning. The positional parts are the worst, because `out(6)` says nothing about which amount it is, and a wrong figure would look plausible on screen.

I want one description per amount, held in a constant table at the top of the source. The members on the dialog are public pointers, so a pointer to member can name `GrpImpINPS` or `EdtImpINPS` before any dialog exists. The table can therefore be `constexpr`, and each step applies it to `this`. The object names go into the same entry, because the constructor needs them at the moment it fills those members.

The order of the table matters, and the existing code suggests the right one. The outputs of `fnCalcImpDettRit` arrive as withholding, then the figure for the subject share, then INPS, regional, provincial and municipal. `save` sends the amounts in that same order after the taxable amount. If the table follows the order of the calls, neither function needs an index per amount, and the order is documented once.

The screen differs in one respect: the subject share stands to the left of the withholding. I keep the two `pair->addWidget` calls explicit and give the first two entries names, `Withholding` and `Subject`, so the constructor still builds the subject box first. That preserves the layout and the order in which the widgets are created, which probably also decides the tab order. The other four entries form a view over the rest of the table, in the order in which their boxes are created today.

`showPanels` has two different rules, and the present loop hides one of them behind a comparison with `PnlRit`. The subject share and the withholding share one panel, whose visibility depends on PERCASS alone, not on PERCRIT. Each surcharge box depends on its own rate and also has to be placed in the grid. I state the first rule on its own line and leave the loop to the surcharges, so the special case inside it disappears.

The grid arithmetic stays as it is. Take a valid type where only PERCINPS and PERCCOM are not 0. Under the present lines INPS goes to row 0, column 0. The regional and provincial boxes are hidden and are placed at row 0, column 1 without advancing `shown`, and the municipal box then takes that same cell. The new loop visits the same four boxes in the same order with the same `shown / 2` and `shown % 2`, so it gives the same cells.

The subject share needs one exception in `Calcola`. The server returns the part that is not subject to withholding, and the dialog shows the taxable amount minus that part. I record this as a flag on the entry, so the loop does not have to compare against a particular edit. With a taxable amount of 1000.00, 160.00 at index 3 and 200.00 at index 4, the present lines set `EdtImpEffRit` to 160.00 and `EdtImpAss` to 800.00. In the new loop the first output is also at index 3, because three inputs precede it, and the flagged second entry gives 1000.00 minus 200.00, again 800.00.

That flag belongs to the calculation only. `load` puts the IMPNSOGG column into `EdtImpAss` without any subtraction, and I keep exactly that. The column's name might invite someone to apply the same rule there, but doing so would change what an opened row shows, so the comment on the flag speaks of the calculation's output.

The question marks in the argument list should also follow from the table. I take the size of the list after the three inputs as the first output position and append one "?" for each entry. `CallStoredFunction` fills every element that is exactly "?", so the call receives the same nine elements as now. An output that does not parse still counts as zero, and a failed call still returns before any amount is touched.

`StoredCall.h` offers another route: a typed `Call<Fn>` over a declaration of the function. That would remove positions from the calls altogether, but it needs the package constant and the exact parameter names of these functions, which belong to the server's declarations and would have to be checked there. It would also leave the tables in `showPanels` and `load` duplicated. Keeping the positional call and giving its order one source solves the problem within this dialog.

The table introduces one small difference in sequence. The rate edits and the loaded amounts are now filled with the withholding before the subject share, where today the subject share comes first. Each write goes to its own edit with a value read from the current row, so the final contents are the same. The calculated amounts and the arguments of `save` keep their present sequence exactly. `std::span` needs C++20, which the program's headers already require through concepts and the defaulted `<=>`.

The dialog's test already checks `Calcola()` and `Calculated()`, and neither changes its signature or result. The most useful further check would use six different outputs and compare every amount edit, because equal or zero figures would not reveal a swapped entry. It should include the 1000.00 and 200.00 case, so that the subtraction is pinned to the subject share. A second check could load a row with six distinct amounts, and a third could use a type with only INPS and the municipal surcharge to confirm which boxes are shown.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace corvan::invoices {
 
 namespace {
@@ -33,6 +35,43 @@
 using table::Field;
 using table::Named;
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// One amount worked out by the server: the names and members of its box and edits, the type's column
+// that holds its rate, and the detail row's column that holds the amount.
+struct Share {
+    const char* boxName;
+    const char* rateName;
+    const char* amountName;
+    QGroupBox* TFormDlgDettRit::*box;
+    controls::TCVCurrencyEdit* TFormDlgDettRit::*rateEdit;
+    controls::TCVCurrencyEdit* TFormDlgDettRit::*amountEdit;
+    const char* rateColumn;
+    const char* amountColumn;
+    // The calculation's output is what the share leaves of the taxable amount, not the share.
+    bool returnedAsRest = false;
+};
+
+// The stored functions take and return the amounts by position, in the order of this table: the
+// withholding comes before the subject share, unlike the order on screen.
+using Dlg = TFormDlgDettRit;
+constexpr Share Shares[] = {
+    {"GrpImpEffRit", "EdtPercRit", "EdtImpEffRit", &Dlg::GrpImpEffRit, &Dlg::EdtPercRit, &Dlg::EdtImpEffRit,
+     "PERCRIT", "IMPRIT"},
+    {"GrpImpAss", "EdtPercAss", "EdtImpAss", &Dlg::GrpImpAss, &Dlg::EdtPercAss, &Dlg::EdtImpAss,
+     "PERCASS", "IMPNSOGG", true},
+    {"GrpImpINPS", "EdtPercINPS", "EdtImpINPS", &Dlg::GrpImpINPS, &Dlg::EdtPercINPS, &Dlg::EdtImpINPS,
+     "PERCINPS", "IMPINPS"},
+    {"GrpImpReg", "EdtPercReg", "EdtImpReg", &Dlg::GrpImpReg, &Dlg::EdtPercReg, &Dlg::EdtImpReg,
+     "PERCREG1", "IMPREG1"},
+    {"GrpImpProv", "EdtPercProv", "EdtImpProv", &Dlg::GrpImpProv, &Dlg::EdtPercProv, &Dlg::EdtImpProv,
+     "PERCPROV1", "IMPPROV1"},
+    {"GrpImpCom", "EdtPercCom", "EdtImpCom", &Dlg::GrpImpCom, &Dlg::EdtPercCom, &Dlg::EdtImpCom,
+     "PERCCOM", "IMPCOM"},
+};
+// The first two stand together in PnlRit; the others have a box each in the grid below it.
+constexpr const Share& Withholding = Shares[0];
+constexpr const Share& Subject = Shares[1];
+constexpr std::span<const Share> Surcharges = std::span(Shares).subspan(2);
 
 // Reads a rate from the current row of the types, so the wanted type must have been located first.
 // A missing query, a missing column and a null value all give 0, which hides the panel concerned.
@@ -79,15 +118,14 @@
 
     // Builds one box with a rate and an amount. The rate is disabled because it comes from the
     // type, while the amount can still be edited, and save sends whatever it holds then.
-    const auto panel = [&](QWidget* parent, const char* name, const char* rate, const char* amount, QGroupBox*& box,
-                           controls::TCVCurrencyEdit*& rateEdit, controls::TCVCurrencyEdit*& amountEdit) {
-        box = Named(new QGroupBox(parent), name);
+    const auto panel = [this](QWidget* parent, const Share& share) {
+        auto* box = this->*share.box = Named(new QGroupBox(parent), share.boxName);
         auto* row = new QHBoxLayout(box);
-        rateEdit = Named(new controls::TCVCurrencyEdit(box), rate);
+        auto* rateEdit = this->*share.rateEdit = Named(new controls::TCVCurrencyEdit(box), share.rateName);
         rateEdit->SetPercentage(true);
         rateEdit->SetEnabled(false);
         rateEdit->setMaximumWidth(90);
-        amountEdit = Named(new controls::TCVCurrencyEdit(box), amount);
+        auto* amountEdit = this->*share.amountEdit = Named(new controls::TCVCurrencyEdit(box), share.amountName);
         row->addWidget(rateEdit);
         row->addWidget(amountEdit, 1);
         return box;
@@ -95,16 +133,14 @@
     PnlRit = Named(new QWidget(this), "PnlRit");
     auto* pair = new QHBoxLayout(PnlRit);
     pair->setContentsMargins(0, 0, 0, 0);
-    pair->addWidget(panel(PnlRit, "GrpImpAss", "EdtPercAss", "EdtImpAss", GrpImpAss, EdtPercAss, EdtImpAss));
-    pair->addWidget(panel(PnlRit, "GrpImpEffRit", "EdtPercRit", "EdtImpEffRit", GrpImpEffRit, EdtPercRit, EdtImpEffRit));
+    pair->addWidget(panel(PnlRit, Subject));
+    pair->addWidget(panel(PnlRit, Withholding));
     outer->addWidget(PnlRit);
     m_others = new QGridLayout;
     // These four boxes are created without a place in the grid; showPanels puts them there, since
     // the cells depend on which of them are shown.
-    panel(this, "GrpImpINPS", "EdtPercINPS", "EdtImpINPS", GrpImpINPS, EdtPercINPS, EdtImpINPS);
-    panel(this, "GrpImpReg", "EdtPercReg", "EdtImpReg", GrpImpReg, EdtPercReg, EdtImpReg);
-    panel(this, "GrpImpProv", "EdtPercProv", "EdtImpProv", GrpImpProv, EdtPercProv, EdtImpProv);
-    panel(this, "GrpImpCom", "EdtPercCom", "EdtImpCom", GrpImpCom, EdtPercCom, EdtImpCom);
+    for (const Share& share : Surcharges)
+        panel(this, share);
     outer->addLayout(m_others);
     outer->addStretch(1);
     addFoot(outer);
@@ -154,32 +190,27 @@
     // Must come before any rate is read, because it makes the entered type the current row.
     const bool valid = typeValid();
     TDataSet* types = iva ? iva->CfTipiRitenute : nullptr;
-    const struct {
-        QWidget* panel;
-        const char* rate;
-    } panels[] = {{PnlRit, "PERCASS"}, {GrpImpINPS, "PERCINPS"}, {GrpImpReg, "PERCREG1"}, {GrpImpProv, "PERCPROV1"}, {GrpImpCom, "PERCCOM"}};
+    // The subject share and the withholding appear together, by the rate of the subject share.
+    PnlRit->setVisible(valid && Rate(types, Subject.rateColumn) != 0.0);
     // Counts the boxes shown so far, two to a row. With only INPS and the municipal surcharge on,
     // INPS takes row 0, column 0 and the other row 0, column 1. A hidden box does not advance the
     // count, so the next one shares its cell.
     int shown = 0;
-    for (const auto& p : panels) {
-        const bool on = valid && Rate(types, p.rate) != 0.0;
-        p.panel->setVisible(on);
+    for (const Share& share : Surcharges) {
+        QGroupBox* box = this->*share.box;
+        const bool on = valid && Rate(types, share.rateColumn) != 0.0;
+        box->setVisible(on);
         // the surcharges shown close up two by two
-        if (p.panel != PnlRit) {
-            m_others->removeWidget(p.panel);
-            m_others->addWidget(p.panel, shown / 2, shown % 2);
-            shown += on ? 1 : 0;
-        }
+        m_others->removeWidget(box);
+        m_others->addWidget(box, shown / 2, shown % 2);
+        shown += on ? 1 : 0;
     }
     // The rate edits are filled even in hidden panels, and emptied when the type is not valid, so
     // no rate of an earlier type remains.
-    const std::pair<controls::TCVCurrencyEdit*, const char*> rates[] = {{EdtPercAss, "PERCASS"},   {EdtPercRit, "PERCRIT"},
-                                                                        {EdtPercINPS, "PERCINPS"}, {EdtPercReg, "PERCREG1"},
-                                                                        {EdtPercProv, "PERCPROV1"}, {EdtPercCom, "PERCCOM"}};
-    for (const auto& [edit, column] : rates) {
+    for (const Share& share : Shares) {
+        controls::TCVCurrencyEdit* edit = this->*share.rateEdit;
         if (valid)
-            edit->SetValue(Rate(types, column));
+            edit->SetValue(Rate(types, share.rateColumn));
         else
             edit->SetText(QString());
     }
@@ -204,22 +235,22 @@
     if (!typeValid() || EdtImponibile->GetAmount().isZero())
         return false;
     const Amount taxable = EdtImponibile->GetAmount();
-    // Indexes 0 to 2 are inputs and the six question marks at 3 to 8 are outputs, which the call
-    // replaces in args.
-    QStringList args{EdtCodRit->GetText().trimmed(), EdtImponibile->GetText(), GetSessionCode(), L("?"), L("?"), L("?"), L("?"), L("?"), L("?")};
+    QStringList args{EdtCodRit->GetText().trimmed(), EdtImponibile->GetText(), GetSessionCode()};
+    // After the inputs comes one question mark for each share, which the call replaces with its
+    // output.
+    auto output = args.size();
+    for (std::size_t i = 0; i < std::size(Shares); ++i)
+        args << L("?");
     // On failure the amounts shown and the earlier mark stay as they were.
     if (!CallStoredFunction(proc(), L("pkIVAFattAliqRit"), L("fnCalcImpDettRit"), args))
         return false;
     // An output that cannot be read as an amount counts as zero. For the subject share, a taxable
-    // amount of 1000.00 with 200.00 at index 4 gives 800.00.
-    const auto out = [&](int index) { return Amount::parse(args.value(index)).value_or(Amount()); };
-    EdtImpEffRit->SetAmount(out(3));
-    // the server gives the share not subject to withholding
-    EdtImpAss->SetAmount(taxable - out(4));
-    EdtImpINPS->SetAmount(out(5));
-    EdtImpReg->SetAmount(out(6));
-    EdtImpProv->SetAmount(out(7));
-    EdtImpCom->SetAmount(out(8));
+    // amount of 1000.00 with an output of 200.00 gives 800.00, because the server gives the share
+    // not subject to withholding.
+    for (const Share& share : Shares) {
+        const Amount given = Amount::parse(args.value(output++)).value_or(Amount());
+        (this->*share.amountEdit)->SetAmount(share.returnedAsRest ? taxable - given : given);
+    }
     m_calculated = true;
     m_calculatedOn = taxable;
     return true;
@@ -233,11 +264,9 @@
     loadRow({iva->CfTipiRitenute}, iva->CIRitenute,
             [this](TDataSet* row) {
                 EdtCodRit->SetText(Field(row, "IDTIPORIT"));
-                const std::pair<controls::TCVCurrencyEdit*, const char*> amounts[] = {
-                    {EdtImponibile, "IMPORTO"}, {EdtImpAss, "IMPNSOGG"}, {EdtImpEffRit, "IMPRIT"}, {EdtImpINPS, "IMPINPS"},
-                    {EdtImpReg, "IMPREG1"},     {EdtImpProv, "IMPPROV1"}, {EdtImpCom, "IMPCOM"}};
-                for (const auto& [edit, field] : amounts)
-                    edit->SetAmount(AmountOf(row, field));
+                EdtImponibile->SetAmount(AmountOf(row, "IMPORTO"));
+                for (const Share& share : Shares)
+                    (this->*share.amountEdit)->SetAmount(AmountOf(row, share.amountColumn));
             },
             {EdtCodRit, DBLkRit});
     // Shows the panels for the loaded type; the amounts were already taken from the row and are
@@ -254,11 +283,10 @@
         ShowMsgDlg(tr("Dettaglio Ritenute"), tr("Non e` stata calcolata la ritenuta e/o l`importo della ritenuta e` nullo"), IconWarning, BtnOk);
         return false;
     }
-    QStringList args{IdFatt(), EdtCodRit->GetText().trimmed()};
-    // The stored functions take these by position: the withholding comes before the subject share,
-    // unlike the order on screen.
-    for (controls::TCVCurrencyEdit* e : {EdtImponibile, EdtImpEffRit, EdtImpAss, EdtImpINPS, EdtImpReg, EdtImpProv, EdtImpCom})
-        args << e->GetText();
+    QStringList args{IdFatt(), EdtCodRit->GetText().trimmed(), EdtImponibile->GetText()};
+    // The stored functions take the amounts by position, in the order of Shares.
+    for (const Share& share : Shares)
+        args << (this->*share.amountEdit)->GetText();
     args << GetSessionCode();
     return CallStoredFunction(proc(), L("pkIVAFattAliqRit"), IsModifica() ? L("fnCIDettRitTmpUpd") : L("fnCIDettRitTmpIns"), args);
 }
